The test fixtures for the store and settings commands spell out the same steps twice. Both command helpers set up output and error streams and copy the results by hand, and the settings fixture repeats its own reset-and-attach sequence during set-up. The copies can drift apart unnoticed. Each of these steps should be written once, with the tests checking exactly what they check now.

The helpers store and settings have the same body apart from one line. Each creates two std::ostringstream objects, calls a command, stores the return value in result.status and copies both texts into the Result. Only the call differs: runStoreCommand takes args, *store_ and the streams, while runSettingsCommand takes args and the streams. If Result gained a field, or the way text is collected changed, both bodies would need the same change, and a missed one would make the two groups of tests observe different things. SettingsCommandTest has a smaller repetition of the same sort: its SetUp resets the shared SettingsStore and calls setFile with settingsFile_ and kSettingsHeader, which is precisely what reload does.

I put the stream handling into one static member template of CommandTest, named capture, which takes a callable that receives the two streams and returns the status. SettingsCommandTest derives from CommandTest, so it can use capture directly. I considered merging store and settings into one helper that picks the command by a flag, but the commands have different parameters and the short names read well in the tests, so both keep their names and signatures. A std::function parameter would also work, but the template accepts a lambda directly and needs no further header. For the settings file, SetUp can simply call reload once settingsFile_ has its value.

Two details need care. The streams must stay local to capture, so that every call starts with empty text and nothing from an earlier command leaks into a later Result. The lambdas capture by reference, which is safe because capture invokes them before it returns, while args and the fixture are still alive. In SetUp the order matters: CommandTest::SetUp creates dir_, then settingsFile_ is built from it, and only then may reload run, because it passes settingsFile_ to setFile. The comment on reload says that it reads the file again, which does not fit a first attachment, so I reword it to cover both uses. The SetUp comment should name reload as the step that drops old values.

Results stay as they are. For settings({"get", "pop_magic_nums"}) with no such key, runSettingsCommand returns 1 and writes a message to err; the present body puts 1 in result.status and that message in result.err, and capture does the same. For store({"frob"}), runStoreCommand returns 2 for bad arguments, and the Result again holds 2 with the problem and usage line in err. In SetUp, the shared store still sees reset followed by setFile with the path of settings.txt inside dir_, in that order and with the same header.

I see no need for a new test, because this is test support code with no behaviour of its own to add. The existing tests of both commands probably exercise capture through store and settings already, since they compare status, out and err. A mix-up of the two streams in capture should therefore show up in any check that expects text on one stream and none on the other.

@@ -66,15 +66,22 @@
         fs::remove_all(dir_, ec);
     }
 
-    // Runs one command with fresh streams, so out and err hold the text of this call alone.
-    Result store(const Args& args) {
+    // Calls run with fresh streams, so out and err hold the text of this call alone. run takes the
+    // output and error streams, in that order, and returns the exit status.
+    template <typename Run>
+    static Result capture(Run run) {
         std::ostringstream out;
         std::ostringstream err;
         Result result;
-        result.status = runStoreCommand(args, *store_, out, err);
+        result.status = run(out, err);
         result.out = out.str();
         result.err = err.str();
         return result;
+    }
+
+    // Runs one store command on the fixture's open store.
+    Result store(const Args& args) {
+        return capture([&](std::ostream& out, std::ostream& err) { return runStoreCommand(args, *store_, out, err); });
     }
 
     fs::path dir_;
@@ -257,13 +264,12 @@
 
 class SettingsCommandTest : public CommandTest {
 protected:
-    // The base SetUp has to come first because it creates dir_. The reset then drops values left
-    // by an earlier test before the new file is attached.
+    // The base SetUp has to come first because it creates dir_. reload then drops values left by
+    // an earlier test before it attaches the new file.
     void SetUp() override {
         CommandTest::SetUp();
         settingsFile_ = (dir_ / "settings.txt").string();
-        engine::SettingsStore::shared().reset();
-        engine::SettingsStore::shared().setFile(settingsFile_, kSettingsHeader);
+        reload();
     }
 
     void TearDown() override {
@@ -273,16 +279,11 @@
 
     // Takes no store argument: the command finds the shared settings store by itself.
     Result settings(const Args& args) {
-        std::ostringstream out;
-        std::ostringstream err;
-        Result result;
-        result.status = runSettingsCommand(args, out, err);
-        result.out = out.str();
-        result.err = err.str();
-        return result;
-    }
-
-    // Drops what the settings store holds in memory and reads its file again.
+        return capture([&](std::ostream& out, std::ostream& err) { return runSettingsCommand(args, out, err); });
+    }
+
+    // Drops what the settings store holds in memory and attaches settingsFile_ afresh: for the
+    // first time in SetUp, and later to see what a command left in the file.
     void reload() {
         engine::SettingsStore::shared().reset();
         engine::SettingsStore::shared().setFile(settingsFile_, kSettingsHeader);
